The services tests judge whether a package is loaded unevenly. Some look only in the service's index, some only in the action registry, so an action left behind in one of them can go unnoticed. Nothing here checks that unloading one package spares the others, that a freed action ID can be used again, that options definitions follow their package through unload and reload, that one failed reload lets the rest proceed, or what clearing leaves. Please cover these cases, and make the existing load, duplicate, exclusive-list, broken-package, missing-plug-in and reload tests check index and registry together.

The service keeps an action in two places. Its own index answers `GetActionDef` and `GetActionPackage`, and the process-wide action registry answers `GetActionNameByID` and `GetPackageByID`. A script action that is loaded has to be in both, and one that is unloaded has to be gone from both. The present tests know this, but each picks its own subset of the look-ups.

The gaps are easy to see once the checks are compared. The folder scan test asks the registry alone whether `cIdB` is absent. The exclusive-list test asks only the index about `cIdA` and `cIdB`. The missing plug-in check says in its comment that the actions are not registered, yet it calls `GetActionDef`, which is the index. The duplicate test checks only the registry after it unloads the package, and the reload test ends with an index check alone.

A concrete case shows the cost. Suppose unloading erased the registry entry for `cIdA` and forgot the index entry. At the end of the duplicate test, `EXPECT_FALSE(TypeIdRegistered(cIdA))` would pass, because `GetActionNameByID` would answer an empty string. With both sides checked, `GetActionDef(cIdA)` would still give a definition and the test would fail.

I therefore want one statement for "loaded" and one for "not loaded", in the fixture, where `FServices` is at hand. `ExpectLoaded` takes the ID, the action name and the package file. It looks the action up as declared and in lower case, checks the name and the package, and then asks the registry for the entry and its file. `ExpectNotLoaded` is the counterpart: no definition and no package under either spelling, and no registry entry.

Both spellings matter because the index is keyed by lower-cased ID. For `cIdA` the lower-case form starts with `{a1` instead of `{A1`, so the two look-ups really use different strings. For the registry I ask only with the declared spelling. The folder scan test already relies on that form, and whether the registry ignores case is a question for its own tests.

`ExpectLoaded` suits only kinds that have a runtime class. A "DotNet" action is indexed without being registered, so the associated plug-in test keeps its direct index check for `cIdA`. `ExpectNotLoaded` has no such limit, since an absent action of any kind must be missing from both places. That makes it right for the missing plug-in.

The weaker checks then give way to these helpers without losing anything. In the folder scan test, the lower-case look-up, the name "AlphaAction" and the registry's file for `cIdA` are all part of `ExpectLoaded(cIdA, "AlphaAction", a)`. A shared helper reports its own line on failure, so each one opens with `SCOPED_TRACE`, which adds the ID it was given to the message.

The second half is behaviour that these tests leave alone. The reload test works with a single package, so an unload that emptied too much would not show there. I add a test with Alpha holding `cIdA` and `cIdC` and Beta holding `cIdB`. The count is 3 after loading and 1 after `UnloadPackage(a)`. A second unload of the same file answers false and leaves Beta alone. A companion test unloads a package and then loads another file that declares the same ID, which must produce no duplicate warning.

Options definitions have an index of their own, so correct handling of actions says nothing about them. One test gives two packages an options GUID each and unloads the first. Another rewrites a package so that its GUID changes from `cOptionsA` to `cOptionsB`, reloads it, and expects the old GUID to find nothing and the new one to find both definition and package. I check that side through `ExpectOptions`, which takes the expected state as a flag because it is just two look-ups. I use the GUID only as the package spells it, since I have no firm ground here for a claim about its letter case.

`ReloadAllPackages` gathers failures into one exception, but the present test has only one package, and it is the failing one. That cannot tell gathering apart from stopping at the first error. The new case deletes a.pkg and changes b.pkg from `cIdB` to `cIdC`. The message must then hold one line, for a.pkg, and Beta must still have moved to its new action. That outcome is impossible if the run stops at the missing file.

Rewriting a loaded file is now needed in three tests, and it has a catch that the reload test already handles by moving the file's time an hour ahead. I move that step into `Rewrite` so it cannot be forgotten. It has a limit worth stating in its comment: two rewrites of one file would each be set about an hour ahead of nearly the same moment, so their times could coincide. Each test therefore rewrites a given file once.

`Clear` needs more care because the action registry outlives the service object. `TearDown` cleans up by unloading the written files, and after `Clear` the service should no longer hold them. If clearing left registry entries behind, later tests could inherit them. I use "DotNet" actions there, so the test rests on the service's own index: the count goes from 2 to 0, both actions and the options GUID find nothing, and unloading a.pkg answers false. Its options GUID, `cOptionsC`, is used in no other test for the same reason. Loading b.pkg afterwards shows that the service remains usable.

I considered writing a single test that walks through unload, reload and clear in one sequence. It would be shorter, but a failure early on would obscure everything after it, and its name could not say what broke. Separate tests with small packages fit the way the file is organised, and the fixture already gives each one a fresh service.

No production code changes, and no existing check is weakened. The expectations rest mostly on what the present tests and the service's documented contract state. The least certain points are that clearing also empties the options index and that a failed reload removes the registry entry as well as the index entry. Both are probably so, since a leftover in either place would point to a package that the service no longer holds.

@@ -1,6 +1,7 @@
 // The services of package-defined actions: loading from the folder, the
 // known-package list and an exclusive list; look-ups with the alias table;
-// duplicates; associated plug-ins; reload and unload; the lock.
+// duplicates; associated plug-ins; reload, unload and clearing, for actions
+// and options definitions alike; the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +109,44 @@
     Written.push_back(path);
     return path;
   }
+  // Replaces a file that Write has already noted for TearDown. The file's time moves an hour
+  // ahead, so the rewritten file differs in time from the loaded one even when both writes fall
+  // within one tick of the file system's clock. Two rewrites of one file could still get the same
+  // time, so a test rewrites a given file once.
+  void Rewrite(const std::string& path, const std::string& xml) {
+    WriteText(path, xml);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+
+  // A loaded action has to be in the service's index, under any letter case of its ID, and in the
+  // process's registry, attributed to its file. Only for kinds with a runtime class: the others
+  // are indexed without being registered.
+  void ExpectLoaded(const std::string& id, const std::string& name, const std::string& file) {
+    SCOPED_TRACE("expected as loaded: " + id + " (" + name + ") of " + file);
+    for (const std::string& spelling : std::vector<std::string>{id, LowerCaseAZ(id)}) {
+      TRef<IQXUserActionDef> def = FServices->GetActionDef(spelling);
+      ASSERT_TRUE(def) << spelling;
+      EXPECT_EQ(def->GetActionName(), name) << spelling;
+      EXPECT_TRUE(FServices->GetActionPackage(spelling)) << spelling;
+    }
+    EXPECT_TRUE(TypeIdRegistered(id));
+    EXPECT_EQ(ActionServiceInternal()->GetPackageByID(id), file);
+  }
+  // The counterpart, for actions of every kind: neither the index nor the registry knows the ID.
+  void ExpectNotLoaded(const std::string& id) {
+    SCOPED_TRACE("expected as not loaded: " + id);
+    for (const std::string& spelling : std::vector<std::string>{id, LowerCaseAZ(id)}) {
+      EXPECT_FALSE(FServices->GetActionDef(spelling)) << spelling;
+      EXPECT_FALSE(FServices->GetActionPackage(spelling)) << spelling;
+    }
+    EXPECT_FALSE(TypeIdRegistered(id));
+  }
+  // Options definitions have an index of their own, so they are checked apart from the actions.
+  void ExpectOptions(const std::string& guid, bool loaded) {
+    SCOPED_TRACE("options " + guid);
+    EXPECT_EQ(static_cast<bool>(FServices->GetOptionsDef(guid)), loaded);
+    EXPECT_EQ(static_cast<bool>(FServices->GetOptionsPackage(guid)), loaded);
+  }
 
   struct TReport {
     TPackageErrorReason Reason;
@@ -124,6 +163,11 @@
 // the same ID, which is how the tests check that IDs are compared without regard to case.
 const char* const cIdA = "{A1000000-0000-4000-8000-000000000001}";
 const char* const cIdB = "{A1000000-0000-4000-8000-000000000002}";
+const char* const cIdC = "{A1000000-0000-4000-8000-000000000003}";
+// GUIDs of options definitions; they differ from every action ID above.
+const char* const cOptionsA = "{A2000000-0000-4000-8000-000000000001}";
+const char* const cOptionsB = "{A2000000-0000-4000-8000-000000000002}";
+const char* const cOptionsC = "{A2000000-0000-4000-8000-000000000003}";
 
 }  // namespace
 
@@ -148,10 +192,8 @@
   // Beta's first action is the duplicate, and loading of that file stops there, so BetaOwn is lost
   // along with BetaCopy and only AlphaAction counts.
   EXPECT_EQ(FServices->GetActionCount(), 1);
-  ASSERT_TRUE(FServices->GetActionDef(LowerCaseAZ(cIdA)));
-  EXPECT_EQ(FServices->GetActionDef(cIdA)->GetActionName(), "AlphaAction");
-  EXPECT_EQ(ActionServiceInternal()->GetPackageByID(cIdA), a);
-  EXPECT_FALSE(TypeIdRegistered(cIdB));  // after the duplicate: not loaded
+  ExpectLoaded(cIdA, "AlphaAction", a);
+  ExpectNotLoaded(cIdB);  // after the duplicate
 
   // Only the package that loaded is added to the known list.
   auto known = GetPackagesList();
@@ -171,14 +213,11 @@
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the text begins with this prefix.
   EXPECT_EQ(Reports[0].Text.rfind("WARNING : " + p + " contains actions which are already loaded.", 0), 0u);
-  EXPECT_TRUE(TypeIdRegistered(cIdA));
-  ASSERT_TRUE(FServices->GetActionDef(cIdA));
-  EXPECT_EQ(FServices->GetActionDef(cIdA)->GetActionName(), "First");
-  EXPECT_FALSE(TypeIdRegistered(cIdB));
-  EXPECT_FALSE(FServices->GetActionDef(cIdB));
-  // Unloading takes back what was registered.
+  ExpectLoaded(cIdA, "First", p);
+  ExpectNotLoaded(cIdB);
+  // Unloading takes back what was indexed and registered.
   EXPECT_TRUE(FServices->UnloadPackage(p));
-  EXPECT_FALSE(TypeIdRegistered(cIdA));
+  ExpectNotLoaded(cIdA);
 }
 
 TEST_F(ServicesTest, OldActionTypeIDsAreResolvedOnLookUpOnly) {
@@ -230,8 +269,9 @@
   // progress line, and b.pkg is skipped although it lies in the scanned folder.
   EXPECT_TRUE(FServices->LoadPackages(Dir(), false, true, a + ";" + Dir() + "/readme.txt"));
   EXPECT_EQ(Progress, (std::vector<std::string>{"Loading : " + a}));
-  EXPECT_TRUE(FServices->GetActionDef(cIdA));
-  EXPECT_FALSE(FServices->GetActionDef(cIdB));
+  EXPECT_EQ(FServices->GetActionCount(), 1);
+  ExpectLoaded(cIdA, "AlphaAction", a);
+  ExpectNotLoaded(cIdB);
   // Reset left this file empty, so the section name could be there only if this load had written
   // it.
   EXPECT_EQ(ReadText(Folders().MachineFile()).find("KnownPackages"), std::string::npos);
@@ -250,7 +290,7 @@
   // above. As broken.pkg sorts before good.pkg, finding GoodAction also shows that the scan went
   // on after the failure.
   EXPECT_TRUE(FServices->GetLoaded());
-  EXPECT_TRUE(FServices->GetActionDef(cIdA));
+  ExpectLoaded(cIdA, "GoodAction", Dir() + "/good.pkg");
 }
 
 TEST_F(ServicesTest, AnAssociatedPluginIsLoadedFromThePackagesOwnFolderOnly) {
@@ -265,7 +305,7 @@
   // carries the full path.
   EXPECT_EQ(Reports[0].Text, "Package associated BPL could not be loaded: the plug-in " + Dir() +
                                  "/libnothere.so does not exist");
-  EXPECT_FALSE(FServices->GetActionDef(cIdB));  // its actions are not registered
+  ExpectNotLoaded(cIdB);  // its actions are neither indexed nor registered
   EXPECT_TRUE(FServices->GetActionDef(cIdA));
   // The plug-in registers this object in its QXRegister, so its presence shows that the export was
   // run and not merely that the file was opened.
@@ -334,7 +374,7 @@
 TEST_F(ServicesTest, ReloadAndUnloadFollowTheFile) {
   std::string a = Write("a.pkg", PackageXml("Alpha", {{cIdA, "AlphaAction"}}));
   FServices->LoadPackages(Dir(), false, false, "");
-  EXPECT_TRUE(TypeIdRegistered(cIdA));
+  ExpectLoaded(cIdA, "AlphaAction", a);
   try {
     FServices->ReloadPackage(Dir() + "/unknown.pkg");
     ADD_FAILURE() << "no error";
@@ -342,16 +382,12 @@
     EXPECT_STREQ(e.what(), ("Package file not loaded : " + Dir() + "/unknown.pkg").c_str());
   }
   EXPECT_TRUE(FServices->ReloadPackage(a));  // unchanged
-
-  // Uses WriteText because Write has already noted this path for TearDown.
-  WriteText(a, PackageXml("Alpha", {{cIdB, "Renamed"}}));
-  // Moves the file's time an hour ahead, so the rewritten file differs in time from the loaded one
-  // even when both writes fall within one tick of the file system's clock.
-  std::filesystem::last_write_time(a, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  ExpectLoaded(cIdA, "AlphaAction", a);
+
+  Rewrite(a, PackageXml("Alpha", {{cIdB, "Renamed"}}));
   EXPECT_TRUE(FServices->ReloadPackage(a));
-  EXPECT_FALSE(FServices->GetActionDef(cIdA));
-  EXPECT_FALSE(TypeIdRegistered(cIdA));
-  EXPECT_EQ(FServices->GetActionDef(cIdB)->GetActionName(), "Renamed");
+  ExpectNotLoaded(cIdA);
+  ExpectLoaded(cIdB, "Renamed", a);
 
   std::filesystem::remove(a);
   try {
@@ -366,8 +402,117 @@
   }
   // A package whose file has vanished is dropped by the failed reload, so its action is gone and
   // there is nothing left to unload.
-  EXPECT_FALSE(FServices->GetActionDef(cIdB));
+  ExpectNotLoaded(cIdB);
   EXPECT_FALSE(FServices->UnloadPackage(a));
+}
+
+// The missing file comes first in load order, so a run that stopped at the first failure would
+// leave Beta with its old action.
+TEST_F(ServicesTest, APackageThatFailsToReloadDoesNotKeepTheOthersFromReloading) {
+  std::string a = Write("a.pkg", PackageXml("Alpha", {{cIdA, "AlphaAction"}}));
+  std::string b = Write("b.pkg", PackageXml("Beta", {{cIdB, "BetaAction"}}));
+  EXPECT_TRUE(FServices->LoadPackages(Dir(), false, false, ""));
+  ExpectLoaded(cIdA, "AlphaAction", a);
+  ExpectLoaded(cIdB, "BetaAction", b);
+
+  std::filesystem::remove(a);
+  Rewrite(b, PackageXml("Beta", {{cIdC, "BetaRenamed"}}));
+  try {
+    FServices->ReloadAllPackages();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    // Only the missing file has a line of its own.
+    EXPECT_STREQ(e.what(), ("The following packages failed to reload:\r\n" + a + ": Package file not found : " + a +
+                            "\r\n")
+                               .c_str());
+  }
+  ExpectNotLoaded(cIdA);
+  ExpectNotLoaded(cIdB);
+  ExpectLoaded(cIdC, "BetaRenamed", b);
+}
+
+TEST_F(ServicesTest, UnloadingOnePackageTakesAllItsActionsAndLeavesTheOthers) {
+  std::string a = Write("a.pkg", PackageXml("Alpha", {{cIdA, "AlphaAction"}, {cIdC, "AlphaSecond"}}));
+  std::string b = Write("b.pkg", PackageXml("Beta", {{cIdB, "BetaAction"}}));
+  EXPECT_TRUE(FServices->LoadPackages(Dir(), false, false, ""));
+  EXPECT_EQ(FServices->GetActionCount(), 3);
+  ExpectLoaded(cIdA, "AlphaAction", a);
+  ExpectLoaded(cIdC, "AlphaSecond", a);
+  ExpectLoaded(cIdB, "BetaAction", b);
+
+  EXPECT_TRUE(FServices->UnloadPackage(a));
+  EXPECT_EQ(FServices->GetActionCount(), 1);
+  ExpectNotLoaded(cIdA);
+  ExpectNotLoaded(cIdC);
+  ExpectLoaded(cIdB, "BetaAction", b);
+
+  // The file is no longer held, and asking again does not touch the package that is.
+  EXPECT_FALSE(FServices->UnloadPackage(a));
+  ExpectLoaded(cIdB, "BetaAction", b);
+}
+
+TEST_F(ServicesTest, AnIDFreedByUnloadingCanBeTakenByAnotherPackage) {
+  std::string a = Write("a.pkg", PackageXml("Alpha", {{cIdA, "AlphaAction"}}));
+  EXPECT_TRUE(FServices->LoadPackages(Dir(), false, false, ""));
+  EXPECT_TRUE(FServices->UnloadPackage(a));
+
+  // The exclusive list keeps a.pkg, which still lies in the folder, from being loaded again.
+  std::string heir = Write("heir.pkg", PackageXml("Heir", {{cIdA, "HeirAction"}}));
+  EXPECT_TRUE(FServices->LoadPackages(Dir(), false, false, heir));
+  EXPECT_TRUE(Reports.empty());  // no warning of a duplicate
+  ExpectLoaded(cIdA, "HeirAction", heir);
+}
+
+TEST_F(ServicesTest, OptionsDefinitionsGoWithTheirOwnPackageOnly) {
+  std::string a = Write("a.pkg", PackageXml("Alpha", {{cIdA, "AlphaAction"}}, "", cOptionsA));
+  Write("b.pkg", PackageXml("Beta", {{cIdB, "BetaAction"}}, "", cOptionsB));
+  EXPECT_TRUE(FServices->LoadPackages(Dir(), false, false, ""));
+  ExpectOptions(cOptionsA, true);
+  ExpectOptions(cOptionsB, true);
+  // The two kinds of ID are kept apart.
+  ExpectOptions(cIdA, false);
+  ExpectNotLoaded(cOptionsA);
+
+  EXPECT_TRUE(FServices->UnloadPackage(a));
+  ExpectOptions(cOptionsA, false);
+  ExpectOptions(cOptionsB, true);
+}
+
+// The action stays the same, so only the options index can tell the two states of the file apart.
+TEST_F(ServicesTest, AReloadReplacesTheOptionsDefinitionOfThePackage) {
+  std::string a = Write("a.pkg", PackageXml("Alpha", {{cIdA, "AlphaAction"}}, "", cOptionsA));
+  EXPECT_TRUE(FServices->LoadPackages(Dir(), false, false, ""));
+  ExpectOptions(cOptionsA, true);
+  ExpectOptions(cOptionsB, false);
+
+  Rewrite(a, PackageXml("Alpha", {{cIdA, "AlphaAction"}}, "", cOptionsB));
+  EXPECT_TRUE(FServices->ReloadPackage(a));
+  ExpectOptions(cOptionsA, false);
+  ExpectOptions(cOptionsB, true);
+  ExpectLoaded(cIdA, "AlphaAction", a);
+}
+
+// The actions are of a kind that is indexed only: TearDown cannot unload what the service no
+// longer holds, so this test puts nothing into the process's action registry. Its options GUID is
+// used by no other test for the same reason.
+TEST_F(ServicesTest, ClearEmptiesTheServiceAndAPackageCanBeLoadedAfterwards) {
+  std::string a = Write("a.pkg", PackageXml("Alpha", {{cIdA, "AlphaAction", "DotNet"}}, "", cOptionsC));
+  std::string b = Write("b.pkg", PackageXml("Beta", {{cIdB, "BetaAction", "DotNet"}}));
+  EXPECT_TRUE(FServices->LoadPackages(Dir(), false, false, ""));
+  EXPECT_EQ(FServices->GetActionCount(), 2);
+  ExpectOptions(cOptionsC, true);
+
+  FServices->Clear();
+  EXPECT_EQ(FServices->GetActionCount(), 0);
+  ExpectNotLoaded(cIdA);
+  ExpectNotLoaded(cIdB);
+  ExpectOptions(cOptionsC, false);
+  EXPECT_FALSE(FServices->UnloadPackage(a));
+
+  EXPECT_TRUE(FServices->LoadPackages(Dir(), false, false, b));
+  ASSERT_TRUE(FServices->GetActionDef(cIdB));
+  EXPECT_EQ(FServices->GetActionDef(cIdB)->GetActionName(), "BetaAction");
+  ExpectNotLoaded(cIdA);
 }
 
 TEST_F(ServicesTest, LookUpsDuringReloadsSeeAConsistentIndex) {
